The number of raster shader compile threads, the number of uber creation threads and the compile threads' priority are fixed in code. On a busy machine the idle-priority compiles may hardly run, and nobody can use fewer threads without a rebuild. Let users tune them through three environment variables: OSTREL_SHADER_COMPILE_THREADS and OSTREL_SHADER_UBER_THREADS, each a whole number from 1 to 64, and OSTREL_SHADER_PRIORITY, one of idle, lowest, low or normal. An unset or unusable value must leave today's behaviour in place, and thread counts passed directly to the cache's constructor must still be respected.

The two thread counts come from rasterShaderThreadCounts, which derives them from the hardware thread count alone. It raises that count to at least 1, then returns half of it for compiling and the count minus 2 for the uber pipelines, with 1 as the lower bound of both. The priority is not derived from anything: threadLoop calls Thread::setCurrentPriority with Thread::Idle as its second statement. None of these three values can be influenced from outside the program.

That is a reasonable default, but it is a guess about the machine. On Linux, Thread::Idle selects the idle scheduling class, so a compile thread gets very little time while other threads keep the processors busy. The keys then keep drawing with the uber object for longer than necessary. The opposite wish is just as plausible: someone who is debugging, or sharing the machine with other work, may want a single compile thread.

The application obtains its counts by calling rasterShaderThreadCounts, and it uses the uber count for a creation thread setting as well. That makes this function the right place to honour a requested count, because each of those calls then gets the same answer. The signature and the RasterShaderThreadCounts result stay as they are, so no caller needs to change.

The obvious alternative is to override threadCount inside the constructor. I reject it because the constructor receives an explicit number, and whoever passes 1 or 3 should get that many threads. Tests of the cache probably depend on this, for instance when they hold a single worker in a build. With the override in rasterShaderThreadCounts, the variables replace only the automatic choice, and a count passed directly still decides how many threads start.

Extra parameters or setters would be another way, but they would change the class's interface and would still need something in the application to expose them to a user. Environment variables suit a tuning knob of this kind: they need no new interface, and they can be set for one run. I use the names OSTREL_SHADER_COMPILE_THREADS, OSTREL_SHADER_UBER_THREADS and OSTREL_SHADER_PRIORITY, and the comment at the top of the file lists them.

The priority needs different handling, because no existing function computes it. Calling std::getenv in threadLoop would work in the simple case, but every worker would then read the environment on its own thread, possibly while another thread modifies it. I prefer to read it once in the constructor, on the constructing thread, before any worker exists. All the workers of one cache then also get the same priority.

threadLoop takes only the CompilationThread pointer, so the value has to reach the worker another way. A lambda passed to std::thread can capture it, set the priority and then call threadLoop. The call to Thread::setCurrentPriority therefore moves out of threadLoop, otherwise it would reset the worker to Thread::Idle. The priority is still set before the worker enters its loop, so no build can start at the wrong one. The only difference in order is that the thread receives its priority just before its name.

The thread creation stays inside the same try block, and the std::thread constructor reports a failure with std::system_error just as it does now. The existing handler therefore still applies. The lambda captures two pointers and an enumerator, so it adds no lifetime concern beyond the pointers that the thread already receives today.

For the counts I want strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports overflow through its error code. I also require that the parse ends at the end of the text, so 2x is not taken for 2. Finally the number must lie between 1 and 64. Anything else gives the automatic count, which keeps a typing mistake from changing how the program runs.

Zero needs a deliberate decision. It could be read as a request for no specialised shaders, but a cache without workers would still accept keys and never take them from its queue. Anything that waits for the queue to become empty would then run into its timeout. I treat 0 as unusable. The upper limit of 64 is there because an absurd number would probably end in the exception for a thread that cannot be made, and a tuning variable should not stop the application from starting.

For the priority I accept idle, lowest, low and normal, in exactly that spelling. The Thread namespace also offers High and Highest, but a compile at those levels would compete with the threads that draw, which defeats the purpose of building in the background. An unknown word gives Thread::Idle, the value in use today. On Linux, low corresponds to nice 5 and normal to nice 0, so both leave the idle scheduling class.

Take a machine with 8 hardware threads. Today rasterShaderThreadCounts(8) returns 4 and 6, whatever the environment holds. With OSTREL_SHADER_COMPILE_THREADS set to 2 it returns 2 and 6, because the uber count has its own variable. If the value is 2x, 0 or 65, the result is 4 and 6 again. With OSTREL_SHADER_PRIORITY set to low, the workers of a new cache run at Thread::Low, where they run at Thread::Idle today.

There is one cost to accept: an unusable value is ignored silently. The function that computes the counts is called more than once by the application, so a message printed there would appear repeatedly, and the cache has no obvious place to report it. The comments state which values are accepted. The variables are read when the counts are computed and when a cache is constructed, so changing them later does not affect the threads of an existing cache.

Tests should pin down that the counts for an unset variable match the current ones, including 1 and 1 for an input of 0. They should then set each count variable and check the limits 1 and 64, the rejected neighbours 0 and 65, a trailing letter and an empty value. A further case should construct a cache with an explicit count while the variable asks for another number, and expect the explicit one. For the priority, a builder can inspect its own thread under low and under an unknown word. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,25 +5,102 @@
  * the inputs and the active worker count share queueMutex, the shader map and the queued marks
  * have a mutex each, and no function here holds two of these at once. Call cancelQueued before
  * clearShaders, or a running build can store its shader after the clear.
+ *
+ * Three environment variables tune the threads; a value that is not accepted counts as unset:
+ *   OSTREL_SHADER_COMPILE_THREADS  compile threads, 1 to 64
+ *   OSTREL_SHADER_UBER_THREADS     uber creation threads, 1 to 64
+ *   OSTREL_SHADER_PRIORITY         compile thread priority: idle (default), lowest, low or normal
  */
 #include "ostrel/render/gpu_raster_shader_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "ostrel/render/render_workers.h"
 
 namespace Ostrel {
 
+namespace {
+
+constexpr const char* compileThreadsVariable = "OSTREL_SHADER_COMPILE_THREADS";
+constexpr const char* uberThreadsVariable = "OSTREL_SHADER_UBER_THREADS";
+constexpr const char* priorityVariable = "OSTREL_SHADER_PRIORITY";
+
+// The largest count a variable may ask for, so that a slip of the keyboard cannot exhaust the
+// system's threads and make the cache's constructor throw.
+constexpr std::uint32_t maxRequestedThreads = 64;
+
+struct PriorityName {
+    std::string_view name;
+    Thread::Priority priority;
+};
+
+// High and Highest are left out, because compiles at those levels would compete with the threads
+// that draw.
+constexpr std::array<PriorityName, 4> priorityNames = {{
+    {"idle", Thread::Idle},
+    {"lowest", Thread::Lowest},
+    {"low", Thread::Low},
+    {"normal", Thread::Normal},
+}};
+
+// The thread count the variable asks for, or `automatic` when it is unset or is not a plain decimal
+// number from 1 to maxRequestedThreads. 0 is refused because keys would then stay queued for ever.
+std::uint32_t requestedThreads(const char* variable, std::uint32_t automatic) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return automatic;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so "2x" is not taken for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return automatic;
+    }
+    if (count < 1 || count > maxRequestedThreads) {
+        return automatic;
+    }
+    return count;
+}
+
+// The compile thread priority the environment asks for; Idle when it is unset or not a known name.
+Thread::Priority requestedPriority() {
+    const char* value = std::getenv(priorityVariable);
+    if (value == nullptr) {
+        return Thread::Idle;
+    }
+    const std::string_view text(value);
+    for (const PriorityName& entry : priorityNames) {
+        if (entry.name == text) {
+            return entry.priority;
+        }
+    }
+    return Thread::Idle;
+}
+
+} // namespace
+
 // A count of 0, which the standard library uses for unknown, is treated as 1. Eight hardware
-// threads give 4 and 6, while two or fewer give 1 and 1.
+// threads give 4 and 6, while two or fewer give 1 and 1. Each count gives way to its environment
+// variable when that holds an accepted value.
 RasterShaderThreadCounts rasterShaderThreadCounts(std::uint32_t hardwareThreads) {
     const std::uint32_t n = std::max<std::uint32_t>(hardwareThreads, 1);
-    return {std::max<std::uint32_t>(1, n / 2), n > 2 ? n - 2 : 1};
+    const std::uint32_t compile = std::max<std::uint32_t>(1, n / 2);
+    const std::uint32_t uber = n > 2 ? n - 2 : 1;
+    return {requestedThreads(compileThreadsVariable, compile), requestedThreads(uberThreadsVariable, uber)};
 }
 
 GPURasterShaderCache::GPURasterShaderCache(std::uint32_t threadCount, std::uint32_t uberThreadCount, RasterShaderBuilder builder)
     : builder(std::move(builder)), uberThreads(uberThreadCount) {
+    // Read once here, before any worker exists, so that all workers agree and none of them touches
+    // the environment. The thread count is the caller's and is not overridden.
+    const Thread::Priority priority = requestedPriority();
     // A worker counts as active until its first wait, so starting at the full number keeps the
     // count above zero until all of them have reached the queue.
     activeWorkers = static_cast<std::int32_t>(threadCount);
@@ -34,7 +111,10 @@
             worker->running = true;
             CompilationThread* self = worker.get();
             threads.push_back(std::move(worker));
-            self->thread = std::thread(&GPURasterShaderCache::threadLoop, this, self);
+            self->thread = std::thread([this, self, priority] {
+                Thread::setCurrentPriority(priority);
+                threadLoop(self);
+            });
         }
     } catch (const std::system_error&) {
         // The record whose thread failed has none to join.
@@ -79,7 +159,7 @@
 
 void GPURasterShaderCache::threadLoop(CompilationThread* self) {
     Thread::setCurrentName("Ostrel Shader");
-    Thread::setCurrentPriority(Thread::Idle);
+    // The priority was set by the thread's entry function, which the constructor supplies.
     while (self->running) {
         std::unique_lock lock(queueMutex);
         activeWorkers--;
